KeywordsInParts::feed goes through a part again for each keyword that is still missing, so a long keyword list on a large text costs many passes over the same units. It also keeps assembling joints and tails after everything has been found. Feeding should handle more than four missing keywords together in a single pass over the part, and should do no text work once no keyword is left to find. Which keywords count as found must stay exactly the same, including matches across a joint, ignored case and empty keywords.

KeywordsInParts::feed takes the text piece by piece and has to settle, for each keyword, whether it occurs. For each keyword not yet marked in m_found it calls holdsKeyword on the joint and, if that misses, again on the part. With forty missing keywords, a part is therefore read up to forty times, and a keyword that never occurs pays that price on every part.

The comment on kDirectKeywords already says that looking for keywords one by one is right only up to four, and that an index pays off beyond. The parts path has no such limit: the file comment states that texts arriving in parts are searched directly. Yet this class exists for large texts, so it is where repeated passes hurt most.

There is a second, smaller waste. When every keyword is already marked, feed still builds the joint string, walks the list and copies a new tail. None of that can change an answer, because a mark in m_found is never taken back here.

The obvious fix is to build the position index for each part. I decide against it because the index stores one qint32 for every unit of the text and visits every unit more than once before the first query. That suits a text that is queried repeatedly, whereas a part is asked one fixed set of questions and then dropped. An automaton that carries its state from part to part would avoid the tail, but it needs new members in the class, and the header should stay as it is.

So I want a scan that is set up from the missing keywords at the start of a feed and reads the text once for all of them. I choose the Horspool method for a set of keywords. The window is as long as the shortest missing keyword, and only the unit under its last place is looked up. That unit tells which keywords have it at the same place, and how far the window may move without stepping over a match.

The pooled unit tables fit this well. A zero entry means that the unit stands in no keyword within the window's length, so the window can move on by its full length. The table must be zeroed before it goes back, and the scan knows exactly which entries it set. releaseTable and rg_BuildIndex already contain that same loop, so a third user is a good reason to put it into one helper, zeroEntries, and call it from all three.

Take the keywords "invoice", "receipt", "refund", "credit" and "order", and the single part "the refund is due". Today there is no tail yet, so the joint is empty and the part is searched five times, once per keyword. With the scan the window is five units long, because "order" is the shortest. It stands at positions 0, 3, 4, 7, 11 and 12, and at 4 the unit n leads to "refund", which matches. Six table lookups replace five searches, and the outcome is the same: only "refund" is marked.

Now split the text into "your ref" and "und is due". The longest keyword has seven units, so the tail after the first part is "ur ref" and the joint becomes "ur refund is". The present code finds "refund" there with a search of its own. The scan starts at 0, moves to 1 and then to 3, where it compares and marks "refund". I leave the joint and the tail as they are, since they already guarantee that a keyword across the joint lies whole within one searched string.

The shift needs care, because one that is too large loses matches silently. For a keyword unit at place `at` before the window's last place, the safe shift is the window length minus one minus `at`, and the smallest value over all the keywords counts. The keyword's unit under the last place itself must not enter this, otherwise the shift would be 0 and the loop would never end. With a one-unit keyword in the list, the window is one unit long and each position is visited, which is still a single pass.

A keyword that is found leaves its chain, so a frequent word is compared only until its first hit. The shifts are not recomputed afterwards. They were computed for a larger set, so they can only be smaller than necessary, never too large. Duplicate keywords sit in the same chain and are both marked at the same position, because the whole chain is walked at each window position.

Case follows the rule in use today. With ignoreCase, units are folded by plat::foldAscii both when the table is filled and when it is read, and candidates are compared with plat::equalsAsciiNoCase, so only the letters A to Z fold. Empty keywords need explicit handling: holdsKeyword never finds one, so the scan leaves them out. They also must not count as missing, or a list with an empty entry would never reach the early return.

That early return comes after m_length has been advanced, so length() stays correct. The tail becomes stale from then on, which is harmless: no keyword can become missing again, and each later feed takes the same exit. Marks set through markFound count too, so a text already settled that way costs almost nothing here.

For four or fewer missing keywords I keep the present loop, since the setup of a scan is probably not worth it there and the existing constant already draws that line. The count is of missing keywords, not of the whole list, so a long list drops back to direct searches once most of it is found. I also leave answer alone: the filter passes a shown file name as `more`, which is short, and its comment should say that the direct search there is deliberate.

A test should compare parts.answer with findKeywordsInText in both modes, for lists of more than four keywords and for part sizes from one unit upwards. The list should mix a one-unit keyword, an empty one, duplicates, keywords that share a prefix or contain each other, and mixed case with and without ignoreCase. It is also worth feeding more text after everything is found and checking that length() still counts all of it. Finally, building a finder on the same thread after a scan would show a table that came back with entries still set.

@@ -3,8 +3,9 @@
  * UTF-16 unit, and rg_Find then compares the query only at the positions of its rarest unit, so a
  * build has to come before a search can succeed. The large lookup tables come from a pool kept per
  * thread, which works only while every table given back to it is all zero. Long keyword lists go
- * through such an index, while short lists and texts arriving in parts are searched directly; all
- * of these share the same two answer modes.
+ * through such an index, or, for a text arriving in parts, through one scan of each part for all
+ * keywords still missing; short lists are searched directly. All of these share the same two answer
+ * modes.
  */
 #include "engine/fast_finder.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace rg_Velmora_MingLingJi {
 
@@ -53,6 +55,13 @@
     if (!t_poolGone && t_pool.count > 0)
         return t_pool.tables[--t_pool.count];
     return new qint32[TableEntries]();
+}
+
+// Makes a table all zero again, given the units of all its non-zero entries.
+void zeroEntries(qint32* table, const std::vector<char16_t>& units)
+{
+    for (char16_t u : units)
+        table[u] = 0;
 }
 
 // The caller must have zeroed the table. It joins the pool of the calling thread, which need not
@@ -129,8 +138,7 @@
 {
     if (!m_table)
         return;
-    for (char16_t u : m_units)
-        m_table[u] = 0;
+    zeroEntries(m_table, m_units);
     giveBackZeroedTable(std::exchange(m_table, nullptr));
 }
 
@@ -140,10 +148,8 @@
 void rg_VelmoraKuaiSuXinZhaoWenBenLei::rg_BuildIndex(const QString& text, qint32 ignoreCase)
 {
     // Forget the previous text: only the entries it used are non-zero.
-    if (m_table) {
-        for (char16_t u : m_units)
-            m_table[u] = 0;
-    }
+    if (m_table)
+        zeroEntries(m_table, m_units);
     m_units.clear();
     m_bounds.clear();
     m_positions.clear();
@@ -298,7 +304,8 @@
 
 namespace {
 
-// Keywords up to this many are looked for one by one; an index pays off beyond.
+// Keywords up to this many are looked for one by one. Beyond, an index pays off for a whole text,
+// and a common scan for a text in parts.
 constexpr qsizetype kDirectKeywords = 4;
 
 bool holdsKeyword(QStringView text, QStringView keyword, bool ignoreCase)
@@ -339,6 +346,139 @@
     return result;
 }
 
+namespace {
+
+// The type of KeywordsInParts::m_found: one flag for each keyword.
+using FoundFlags = QVarLengthArray<bool, 16>;
+
+// Whether a keyword still has to be looked for. An empty one never is: it is never found.
+bool isOpen(const QString& keyword, bool found) { return !found && !keyword.isEmpty(); }
+
+// Looks for all open keywords in one pass (Horspool's method for a set). A window as long as the
+// shortest of them moves over the text, and the unit under its last place decides: which keywords
+// have that unit at that place and are worth a compare, and how far the window may move without
+// passing over a match. With "order" and "refund" the window has five units; on an n it compares
+// "refund", and on a unit that neither has among its first five it moves on by five.
+// The keyword list must outlive the scan, which only views it.
+class KeywordScan {
+public:
+    KeywordScan(const QStringList& keywords, const FoundFlags& found, bool ignoreCase);
+    ~KeywordScan();
+    KeywordScan(const KeywordScan&) = delete;
+    KeywordScan& operator=(const KeywordScan&) = delete;
+
+    // Sets the flag of every open keyword that the text holds. Such a keyword is open no longer,
+    // so a further search looks only for the rest.
+    void search(QStringView text, FoundFlags& found);
+
+private:
+    struct Anchor {
+        qsizetype shift;  // how far the window moves on when it ends on this unit; at least 1
+        qint32 first;     // 1-based number of the first candidate with the unit there; 0 for none
+    };
+    struct Candidate {
+        QStringView units;
+        qsizetype keyword;  // its place in the keyword list
+        qint32 next;        // the next candidate of the same anchor, numbered as above
+    };
+
+    char16_t folded(char16_t u) const { return m_ignoreCase ? plat::foldAscii(u) : u; }
+    Anchor& anchorOf(char16_t unit);
+    bool startsWith(QStringView text, QStringView keyword) const;
+
+    bool m_ignoreCase;
+    qsizetype m_window = std::numeric_limits<qsizetype>::max();
+    qsizetype m_open = 0;
+    // For each unit the 1-based number of its anchor; 0 when no keyword has it within the window.
+    qint32* m_table = takeZeroedTable();
+    // The unit of anchor k is m_units[k - 1]; these are the only non-zero table entries.
+    std::vector<char16_t> m_units;
+    std::vector<Anchor> m_anchors;
+    std::vector<Candidate> m_candidates;
+};
+
+KeywordScan::KeywordScan(const QStringList& keywords, const FoundFlags& found, bool ignoreCase)
+    : m_ignoreCase(ignoreCase)
+{
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        if (isOpen(keywords[i], found[i])) {
+            m_window = std::min(m_window, keywords[i].size());
+            ++m_open;
+        }
+    }
+    m_candidates.reserve(size_t(m_open));
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        if (!isOpen(keywords[i], found[i]))
+            continue;
+        const QStringView units = keywords[i];
+        const char16_t* data = units.utf16();
+        const qsizetype lastPlace = m_window - 1;
+        // The last place itself is left out: it would give a shift of 0.
+        for (qsizetype at = 0; at < lastPlace; ++at) {
+            Anchor& anchor = anchorOf(data[at]);
+            anchor.shift = std::min(anchor.shift, lastPlace - at);
+        }
+        Anchor& anchor = anchorOf(data[lastPlace]);
+        m_candidates.push_back({units, i, anchor.first});
+        anchor.first = qint32(m_candidates.size());
+    }
+}
+
+KeywordScan::~KeywordScan()
+{
+    zeroEntries(m_table, m_units);
+    giveBackZeroedTable(m_table);
+}
+
+// The reference holds until the next call, which may add an anchor.
+KeywordScan::Anchor& KeywordScan::anchorOf(char16_t unit)
+{
+    const char16_t u = folded(unit);
+    if (m_table[u] == 0) {
+        m_units.push_back(u);
+        m_anchors.push_back({m_window, 0});
+        m_table[u] = qint32(m_anchors.size());
+    }
+    return m_anchors[size_t(m_table[u] - 1)];
+}
+
+bool KeywordScan::startsWith(QStringView text, QStringView keyword) const
+{
+    if (text.size() < keyword.size())
+        return false;
+    const QStringView head = text.first(keyword.size());
+    return m_ignoreCase ? plat::equalsAsciiNoCase(head, keyword) : head == keyword;
+}
+
+void KeywordScan::search(QStringView text, FoundFlags& found)
+{
+    const char16_t* data = text.utf16();
+    qsizetype p = 0;
+    while (m_open > 0 && p <= text.size() - m_window) {
+        const qint32 k = m_table[folded(data[p + m_window - 1])];
+        if (k == 0) {
+            p += m_window;
+            continue;
+        }
+        Anchor& anchor = m_anchors[size_t(k - 1)];
+        const QStringView rest = text.last(text.size() - p);
+        for (qint32* link = &anchor.first; *link != 0;) {
+            Candidate& candidate = m_candidates[size_t(*link - 1)];
+            if (startsWith(rest, candidate.units)) {
+                found[candidate.keyword] = true;
+                --m_open;
+                // Out of the chain. The shifts stay: with fewer keywords they are still safe.
+                *link = candidate.next;
+            } else {
+                link = &candidate.next;
+            }
+        }
+        p += anchor.shift;
+    }
+}
+
+}  // namespace
+
 KeywordsInParts::KeywordsInParts(const QStringList& keywords, bool ignoreCase)
     : m_keywords(keywords), m_ignoreCase(ignoreCase), m_found(keywords.size(), false)
 {
@@ -353,16 +493,30 @@
     m_length += part.size();
     // A longest length of 0 means no keyword can be found; going on would make the tail length -1.
     if (m_longest == 0 || part.isEmpty())
+        return;
+    // A hit stays set, so later parts skip that keyword; with none open the tail is not needed
+    // any more either.
+    qsizetype open = 0;
+    for (qsizetype i = 0; i < m_keywords.size(); ++i) {
+        if (isOpen(m_keywords[i], m_found[i]))
+            ++open;
+    }
+    if (open == 0)
         return;
     // A keyword across the joint lies within the tail and the part's first units.
     QString joint;
     if (!m_tail.isEmpty())
         joint = m_tail + part.first(std::min(m_longest - 1, part.size())).toString();
-    for (qsizetype i = 0; i < m_keywords.size(); ++i) {
-        // A hit stays set, so later parts skip that keyword.
-        if (!m_found[i])
-            m_found[i] =
-                holdsKeyword(joint, m_keywords[i], m_ignoreCase) || holdsKeyword(part, m_keywords[i], m_ignoreCase);
+    if (open > kDirectKeywords) {
+        KeywordScan scan(m_keywords, m_found, m_ignoreCase);
+        scan.search(joint, m_found);
+        scan.search(part, m_found);
+    } else {
+        for (qsizetype i = 0; i < m_keywords.size(); ++i) {
+            if (!m_found[i])
+                m_found[i] =
+                    holdsKeyword(joint, m_keywords[i], m_ignoreCase) || holdsKeyword(part, m_keywords[i], m_ignoreCase);
+        }
     }
     const qsizetype keep = m_longest - 1;
     if (part.size() >= keep)
@@ -372,7 +526,8 @@
 }
 
 // Changes no state, so feeding may continue afterwards. The text in more is searched by itself,
-// not joined to the tail.
+// not joined to the tail, and directly for any number of keywords: it is meant to be short, such
+// as a file name.
 qint32 KeywordsInParts::answer(qint32 allMode, QString& outKeyword, QStringView more) const
 {
     for (qsizetype i = 0; i < m_keywords.size(); ++i) {
